When a toast timing test fails, the output gives little more than the two values that differ. It does not say which toasts a player saw, when they came and went, what was still queued, whether the panel was locked, or what the engine logged. A failed toast test should show all of that, so that the cause can be read from one run. The icon cases should be identified by kind name and picture instead of a number, and a shown icon without a sprite should fail its check instead of crashing. Passing tests should print nothing extra.

The fixture already collects what a diagnosis needs. Each `Seen` holds the text, the moment the toast appeared and went, its heights, its last alpha and whether the icon was shown. None of that reaches the output by itself, because an assertion prints only the expressions it compares. If a count of toasts is wrong, the message gives two numbers, and the reader has to add prints and run the test again to learn which toast is missing.

The engine makes this worse in one respect. Failures inside a hook, a routine step or a callback are caught and logged, and they never stop the loop. A toast that never appears may therefore have a perfectly clear explanation in the log. SetUp keeps that log off the terminal so that the tests stay quiet, so the explanation is lost unless a test happens to hold its own `log::Capture`.

I want one description of the situation that every test of this fixture gets when it fails. The member function `Report` builds it from `seen`, the panel's queue and lock, the free list of line views and the captured log. It returns a string, so it can be printed at the end of a test and can also be streamed into a single assertion.

The natural place to print it is the start of `TearDown`, behind `HasFailure()`. The alternative is a `SCOPED_TRACE` or a streamed message in every test. That repeats the same text for each failing check, builds the string even for passing tests in the trace case, and is forgotten as soon as someone writes a new test. One condition in `TearDown` covers the tests there are and the ones that come later.

The order inside `TearDown` matters. `Engine::Reset()` clears every scene, and the resets after it drop the pool manager and the toast manager. `Report` reads the panel and the free list, so it has to run before all of them. I put a comment on that line, because someone tidying the function could easily move it to the end.

I write to `std::cout` and do not raise another failure with `ADD_FAILURE`. The test has already failed at this point, and a second entry would only blur which check was broken. The test framework prints its failures to standard output as well, so the report should follow them in the same stream. A passing test does not enter the branch and prints nothing.

A test body may also end early, through a fatal assertion or an exception, and `TearDown` still runs in both cases. If SetUp itself fails before it makes the panel, `panel` is still null on a fresh fixture. `Report` therefore skips the queue, lock and pool lines in that case and still gives the log, which is then the most useful part. The free list may be null too, since `FreeList` returns null for a pool it does not have, and I count that as zero free views.

For the log I keep a `log::Capture` as a member of the fixture. It lives from before SetUp until after `TearDown`, so it also holds the lines written while the scene is built. Captures do not compete: each is its own observer of the log, so a test that makes a local one still reads the same lines from it as before.

The test that skips toasts deserves one more message. It checks the lock after `Play(4)` with a non-fatal `EXPECT_FALSE` and then goes on to queue "later" and play three more seconds. By the time `TearDown` prints its report, the queue and the lock may look quite different from the moment the check failed. Streaming `Report()` into that check preserves the state at that point, and the expression is evaluated only when the check fails.

The icon cases have their own weakness. Their trace is `static_cast<int>(c.kind)`, so the case with `Kind::Fish` and the picture `Sprites/Fish/missing` is reported as 6. Any other Fish case in the table gives the same 6, and a reader also has to look the number up in the enum. With the kind name and the picture, this case reads `Fish, picture "Sprites/Fish/missing"`, which identifies the row directly.

The last check in that loop calls `sprite()->name()` without first looking at the sprite. If `InitData` ever showed an icon with no sprite, the test would dereference null and probably take down the whole test program, along with the results of the tests after it. An `ASSERT_NE` in front turns this into an ordinary failure that carries the trace of its case. It ends the loop early, but the crash did that as well, and the existing name comparison stays as it is.

Naming the kinds and looks takes two small switches. I list every enumerator and leave out a default, so a compiler that warns about unhandled enumerators can point at a kind added later. The fallback text after the switch is still needed, because a look outside the three can be cast from an integer, as the skipped-toast test does with 7. `Seen` gets an `operator<<`, which prints "still showing" while `gone` is negative, since a bare -1 could be mistaken for a time.

A report that is only produced on failure can rot unnoticed, so I give it a test of its own. It queues "early", plays 0.1 s, queues "waits", writes a warning to the log and plays another 0.1 s. "early" is then still on screen, because a toast lasts about 1.25 s, and "waits" is still in the queue behind the lock. The report should therefore contain `queued: "waits", line, kind none`, `lock: held` and `line views free: 2 of 3`, along with "early" as still showing and the logged warning.

That test looks for fragments and not for the whole text, since the heights and the exact frame are the business of the timing tests, and comparing them here would make the wording of the report expensive to change. I leave the timing checks and their tolerances alone. Besides the standard headers, everything the report uses comes from this file itself or from headers of the engine and the framework that describe the clock, the queue, the pool and the log.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,39 @@
     float lastAlpha = 1;
     bool iconShown = false;
 };
+
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    out << '"' << s.text << "\" from " << s.appeared << " s, ";
+    if (s.gone < 0)
+        out << "still showing";
+    else
+        out << "gone at " << s.gone << " s";
+    return out << ", y " << s.firstY << " up to " << s.topY << ", last alpha " << s.lastAlpha
+               << ", icon " << (s.iconShown ? "shown" : "hidden");
+}
+
+// The switches have no default, so the compiler can point out an enumerator added later.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::none: return "none";
+        case Kind::Message: return "Message";
+        case Kind::Warning: return "Warning";
+        case Kind::Ruby: return "Ruby";
+        case Kind::Gold: return "Gold";
+        case Kind::Goods: return "Goods";
+        case Kind::Fish: return "Fish";
+    }
+    return "unknown kind";
+}
+
+const char* LookName(Look look) {
+    switch (look) {
+        case Look::line: return "line";
+        case Look::bubble: return "bubble";
+        case Look::newFish: return "newFish";
+    }
+    return "unknown look";
+}
 
 struct Toasts : ::testing::Test {
     void SetUp() override {
@@ -89,6 +124,8 @@
         toasts->currentToastPanel = panel;
     }
     void TearDown() override {
+        // Has to come first: the resets below destroy the panel and the pools that Report reads.
+        if (HasFailure()) std::cout << Report();
         Engine::Reset();
         PoolManager::ResetInstance();
         ToastManager::ResetInstance();
@@ -154,6 +191,30 @@
     }
     // The false means the text is shown as it is, not looked up as a localisation key.
     void Line(const std::string& text) { toasts->CreateToastInfoPanel(text, false, Kind::none); }
+    // The situation as it is now, for the output of a failed test: the toasts seen so far, the
+    // panel's queue and lock, the free line views and the log.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "toasts at " << Time::timeAsDouble() << " s\n";
+        if (seen.empty()) out << "  none seen\n";
+        for (size_t i = 0; i < seen.size(); ++i) out << "  seen " << i << ": " << seen[i] << '\n';
+        // Null when SetUp failed before it made the panel; the log is then all there is to tell.
+        if (panel) {
+            if (panel->toastDataList.empty()) out << "  none queued\n";
+            for (const ToastPanel::C_ToastData& d : panel->toastDataList)
+                out << "  queued: \"" << d.desc << "\", " << LookName(d.tTheme) << ", kind "
+                    << KindName(d.rType) << ", picture \"" << d.imgStr << "\", at (" << d.pos.x
+                    << ", " << d.pos.y << ")\n";
+            const PoolList* lines = PoolManager::Instance()->FreeList(Id::Toast_line);
+            out << "  lock: " << (panel->lockedForShowing ? "held" : "free") << '\n'
+                << "  line views free: " << (lines ? lines->size() : 0) << " of " << lineViews << '\n';
+        }
+        out << "  log:\n" << logged.All() << '\n';
+        return out.str();
+    }
+
+    // SetUp keeps the log off the terminal, so its lines are held here for Report.
+    log::Capture logged;
 
     // Read by SetUp when it fills the pool, so a test that changes it must run SetUp again.
     int lineViews = 3;
@@ -239,7 +300,8 @@
     panel->ShowToast(Kind::none, static_cast<Look>(7), {0, 0}, "odd look", false);
     Play(4);
     EXPECT_TRUE(cap.Contains("E_ToastTheme Error"));
-    EXPECT_FALSE(panel->lockedForShowing);
+    // The test goes on from here, so the report made in TearDown would show a later state.
+    EXPECT_FALSE(panel->lockedForShowing) << "before the later toast:\n" << Report();
     Line("later");
     Play(3);
     std::vector<std::string> shown;
@@ -315,7 +377,8 @@
         {Kind::Fish, "Sprites/Fish/missing", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        // The picture is part of the name, because cases may share a kind.
+        SCOPED_TRACE(std::string(KindName(c.kind)) + ", picture \"" + c.picture + "\"");
         // Stands for a view that went back to its pool faded out; InitData has to make it opaque
         // again.
         theme->canvasGroup->SetAlpha(0.2f);
@@ -326,7 +389,22 @@
         if (c.shown) {
             // Fish and Goods give different folders but get the same registered sprite, so the
             // last part of the path decides. The missing fish hides the icon.
+            ASSERT_NE(theme->iconType->sprite(), nullptr) << "an icon is shown without a sprite";
             EXPECT_EQ(theme->iconType->sprite()->name(), c.sprite);
         }
     }
 }
+
+// Report is otherwise used by failing tests alone, so nothing else would notice it going wrong.
+TEST_F(Toasts, TheReportTellsWhatShowsWhatWaitsAndWhatWasLogged) {
+    Line("early");
+    Play(0.1);
+    // "early" stays up for about 1.25 s, so this one is still queued at the end.
+    Line("waits");
+    log::Warning("a line for the report");
+    Play(0.1);
+    const std::string report = Report();
+    for (const char* part : {"seen 0: \"early\" from ", "still showing", "queued: \"waits\", line, kind none",
+                             "lock: held", "line views free: 2 of 3", "a line for the report"})
+        EXPECT_NE(report.find(part), std::string::npos) << "no '" << part << "' in:\n" << report;
+}
